The recent files list hides its own trouble. An unreadable settings file gives the same empty list as a missing one, empty or repeated File entries are skipped without a word, and a list over the limit is cut while the write still counts as a success. A failed write is reported only in the returned value, which a caller can ignore. Please have these cases described on the standard log stream, with the settings file named, so that a lost or shortened list can be explained. Keep the users' recent paths out of the new messages, and leave returned lists and errors as they are.

The weakest spot is ReadRecentFiles. It passes the `values` of ReadIniStrings straight to StoredFiles and never looks at the `error` field of the same result. That field separates a file that exists but cannot be read from one that is simply missing. Today both cases end as an empty list, so someone whose list has vanished cannot tell a permission problem from a fresh installation.

StoredFiles loses information in a similar way. A single condition covers three situations: the key is missing, its value is empty, or its path already stands in the list. Leaving out the last two is right for the menu, but they mean that something odd is in the settings file. A missing key is normal, because a list of three paths uses only three keys. The message therefore has to name empty and repeated entries and stay silent about missing keys.

The third gap is on the writing side. SetFiles handles at most kMaxRecentFiles entries, so WriteRecentFiles returns std::nullopt for ten paths although only eight are stored. UpdateRecentFiles resizes the list that `change` returns, also silently. WithRecentFile respects the limit itself, so the ordinary menu action should not trigger this message. It matters for a change function or a caller that builds a longer list.

Failed writes are already reported through the return value, but the window code keeps only `.files` from UpdateRecentFiles and drops `error`. The user then sees a correct menu that is gone at the next start. Logging the failure where the status is known covers that caller without altering it. The reason text comes from UpdateIniFile and is documented to hold the file and the system's reason, so I don't translate the status value into words of my own. The settings path may then appear twice in one line, which I accept in exchange for one uniform prefix.

For the output I use std::clog. I know of no logging facility that this code already calls, and a callback parameter would change public signatures for a purely diagnostic need. A small LogLine helper builds the complete line as one string before writing it, so it goes out in a single insertion. On a platform where a windowed program has no standard error attached, the text probably goes nowhere unless the stream is redirected; that still has to be checked for the packaged program, but it does no harm to the list.

The recent paths themselves are the user's own and can reveal project names, so I keep them out of the messages this file composes. Skipped entries are identified by key, such as File2, and a cut list by its counts. The settings file's path is included, because without it the reader would not know which file to inspect.

The timing of the log calls needs care in UpdateRecentFiles. Its callback runs under the settings file's lock, and other programs give up after a short wait for that lock. Writing to a slow log from inside the callback would lengthen the time the lock is held. So StoredFiles only collects the skipped keys in a string, the callback records how long the changed list was before resizing, and the messages are written once UpdateIniFile has returned. StoredFiles clears the string first, so it describes one pass only.

The outcome also decides which message is true. If writing fails after the callback has run, nothing was stored, and a line saying that eight of ten paths were kept would be false. The cut is therefore logged only on success, and a failure gets its own line. Skipped keys are logged in either case, since they describe what was read. When the lock is never obtained, the callback has not run, the string is still empty, and no such line appears.

As an example, take File1 as /a.txt, File2 empty, File3 as /a.txt again and File4 as /b.txt. The present code returns /a.txt and /b.txt and says nothing. The new code returns the same two paths in the same order and logs "skipped File2 (empty) File3 (repeated)" after the settings path. For WriteRecentFiles with ten paths the result is std::nullopt before and after, but now a line says "kept 8 of 10 paths".

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down the two examples, check that a missing settings file logs nothing on reading, and check that a blocked write logs its reason while `error` still holds the same text. It should also confirm that neither /a.txt nor /b.txt appears in the skipped-entries message. Existing expectations on lists and errors should hold unchanged, because the conditions that decide them keep their meaning.

@@ -3,11 +3,13 @@
  * convert between the list and the keys, while WithRecentFile and WithoutRecentFile work on the
  * list alone. UpdateRecentFiles reads, changes and sets the keys inside one UpdateIniFile
  * callback, so the change starts from what that callback is given and not from the caller's older
- * copy.
+ * copy. Trouble that is easily missed in the results (an unreadable file, entries skipped on reading
+ * or cut on storing, a failed write) is also told on std::clog.
  */
 #include "core/setup/recent_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/files/settings_file.h"
 
@@ -24,12 +26,39 @@
     return keys;
 }
 
-// The stored paths in order, empty and repeated entries left out.
-std::vector<std::string> StoredFiles(const std::vector<std::optional<std::string>>& values) {
+// Names the settings file only. The recent paths are the user's own, so messages give the keys or
+// the number of entries instead.
+void LogLine(const std::string& settingsPath, const std::string& message) {
+    std::clog << "recent files: " + settingsPath + ": " + message + "\n";
+}
+
+// `skipped` as StoredFiles gives it.
+void LogSkipped(const std::string& settingsPath, const std::string& skipped) {
+    if (!skipped.empty()) LogLine(settingsPath, "skipped" + skipped);
+}
+
+// `count` is the length of the list before SetFiles left out what is past the limit.
+void LogCut(const std::string& settingsPath, std::size_t count) {
+    if (count > kMaxRecentFiles)
+        LogLine(settingsPath,
+                "kept " + std::to_string(kMaxRecentFiles) + " of " + std::to_string(count) + " paths");
+}
+
+// The stored paths in order, empty and repeated entries left out. `skipped` gets the keys of those
+// entries, as in " File2 (empty) File3 (repeated)"; a missing key is normal and not named.
+std::vector<std::string> StoredFiles(const std::vector<std::optional<std::string>>& values,
+                                     std::string& skipped) {
     std::vector<std::string> files;
-    for (const auto& value : values)
-        if (value && !value->empty() && std::find(files.begin(), files.end(), *value) == files.end())
-            files.push_back(*value);
+    skipped.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        if (values[i]->empty())
+            skipped += " " + Key(i) + " (empty)";
+        else if (std::find(files.begin(), files.end(), *values[i]) != files.end())
+            skipped += " " + Key(i) + " (repeated)";
+        else
+            files.push_back(*values[i]);
+    }
     return files;
 }
 
@@ -59,26 +88,38 @@
 }
 
 std::vector<std::string> ReadRecentFiles(const std::string& settingsPath) {
-    return StoredFiles(ReadIniStrings(settingsPath, kRecentFilesSection, Keys()).values);
+    const IniStringsRead read = ReadIniStrings(settingsPath, kRecentFilesSection, Keys());
+    // A missing file is no error, so a first start logs nothing.
+    if (read.error) LogLine(settingsPath, "the settings file could not be read");
+    std::string skipped;
+    std::vector<std::string> files = StoredFiles(read.values, skipped);
+    LogSkipped(settingsPath, skipped);
+    return files;
 }
 
 std::optional<std::string> WriteRecentFiles(const std::string& settingsPath, const std::vector<std::string>& files) {
     std::string reason;
-    if (UpdateIniFile(settingsPath, [&](IniText& ini) { SetFiles(ini, files); }, &reason) != IniWriteStatus::Ok)
+    if (UpdateIniFile(settingsPath, [&](IniText& ini) { SetFiles(ini, files); }, &reason) != IniWriteStatus::Ok) {
+        LogLine(settingsPath, "list not stored: " + reason);
         return reason;
+    }
+    LogCut(settingsPath, files.size());
     return std::nullopt;
 }
 
 RecentFilesUpdate UpdateRecentFiles(const std::string& settingsPath, const RecentFilesChange& change,
                                     const std::vector<std::string>& fallback) {
     RecentFilesUpdate update;
+    std::string skipped;
+    std::size_t count = 0;
     std::string reason;
     const IniWriteStatus status = UpdateIniFile(
         settingsPath,
         [&](IniText& ini) {
             std::vector<std::optional<std::string>> values;
             for (const auto& key : Keys()) values.push_back(GetIniString(ini, kRecentFilesSection, key));
-            update.files = change(StoredFiles(values));
+            update.files = change(StoredFiles(values, skipped));
+            count = update.files.size();
             // SetFiles ignores entries past the limit, so the returned list is cut to match.
             if (update.files.size() > kMaxRecentFiles) update.files.resize(kMaxRecentFiles);
             SetFiles(ini, update.files);
@@ -89,7 +130,12 @@
         // run twice in one call and must not count on running once.
         update.files = change(fallback);
         update.error = reason;
+        LogLine(settingsPath, "list not stored: " + reason);
+    } else {
+        LogCut(settingsPath, count);
     }
+    // Logged here and not in the callback, so that a slow log does not hold the file's lock.
+    LogSkipped(settingsPath, skipped);
     return update;
 }
 
